When the last-battle test finds too few tiles from which the sword's line, the bow's line or the lance strikes the King unhurt, the failure gives the case's name and two numbers. It does not say which tiles strike him, nor which of those are burnt. Make that failure show the outcome for the whole hall, tile by tile, so a changed stage or skill can be diagnosed from the test output. What passes and what fails must stay the same.

The loop over `cases` tries one skill from each tile that is neither terrain 255 nor the King's own, and it adds to `safe` when the outcome has `strikes` set and `hurt` clear. After that only the sum is left, and `EXPECT_GE` prints it next to `k.atLeast` and `k.what`. The sum mixes two different causes: a tile can drop out because the skill no longer strikes the King from there, or because his answer now reaches the striker. The fix for a stage or skill change depends on which of the two happened, and the message does not tell them apart.

Take the lance's diagonals, skill 9, where 2 tiles are expected. Suppose a wall moves and just one tile still qualifies. Today the failure says 1 against 2 and names the lance's diagonals, and I would have to add prints to learn more. With a map in the message, the surviving tile appears as `o`. The lost tile appears as `x` if it is now burnt, as `.` if the strike no longer lands, or as `#` if it has become wall. If both tiles still qualify, the comparison is 2 against 2 and passes silently, as it does now.

I put the loop into a fixture member, `SweepHall`, which returns the count together with the map text. The fixture already has `Try`, `kx`, `ky` and the form, so the body of the loop over `cases` shrinks to one call and one expectation. Listing the coordinates of the safe tiles would be shorter, but it would leave out the burnt tiles and the walls, which explain why a tile is missing. A picture also suits lines and diagonals better than pairs of numbers. Another route is a separate message for each tile, but a tile that does not strike is no error here, so the single expectation on the count should remain.

The orientation needs care. A cell index is x * `MapH` + y, so walking the indices runs down the columns, while text is read row by row. I therefore fill one string per y, with x as the position inside it, and join the strings at the end. Each row starts as all `#`, so a tile with terrain 255 needs no further work. The King's tile is tested first, so that it shows as `K` whatever its terrain is. Each row is preceded by a newline, which keeps the columns aligned below the case's name.

The tiles are tried in the same order and with the same arguments as before, which matters because all the tries share one form. The minimum per case does not move either. The one-step check that follows keeps its own loop, since it judges each tile separately besides comparing a total with a minimum. No additional test is needed: the map is only failure text, and the existing expectations still pin down the behaviour of the battle. To check the drawing itself, it is enough to raise one minimum locally and read the output.

@@ -85,6 +85,29 @@
     f.KindGrid[Cell(x, y)] = f.UnitGrid[Cell(x, y)] = Nothing;
     return o;
   }
+
+  // Skill `id` tried from every open tile but the King's own: how many tiles
+  // strike him and are not burnt, and a map of the hall for the failure
+  // message, one line per y: '#' wall, 'K' the King, '.' no strike,
+  // 'o' strikes and is not burnt, 'x' strikes and is burnt.
+  struct Sweep {
+    int safe = 0;
+    std::string map;
+  };
+  Sweep SweepHall(int id) {
+    Sweep s;
+    std::vector<std::string> rows(MapH, std::string(MapW, '#'));
+    for (int c = 0; c < GridCells; ++c) {
+      char& mark = rows[size_t(c % MapH)][size_t(c / MapH)];
+      if (c == Cell(kx, ky)) mark = 'K';
+      if (form->TerrainGrid[c] == 255 || c == Cell(kx, ky)) continue;
+      const Outcome o = Try(id, c / MapH, c % MapH);
+      s.safe += o.strikes && !o.hurt;
+      mark = !o.strikes ? '.' : o.hurt ? 'x' : 'o';
+    }
+    for (const std::string& row : rows) s.map += "\n" + row;
+    return s;
+  }
 };
 
 TEST_F(KingThrone, LinesAndTheLanceStrikeFromOutsideTheBurstWhileTheHallPays) {
@@ -100,13 +123,8 @@
       {"the lance's diagonals", 9, 2},       // row 2
   };
   for (const Case& k : cases) {
-    int safe = 0;
-    for (int c = 0; c < GridCells; ++c) {
-      if (form->TerrainGrid[c] == 255 || c == Cell(kx, ky)) continue;
-      const Outcome o = Try(k.skill, c / MapH, c % MapH);
-      safe += o.strikes && !o.hurt;
-    }
-    EXPECT_GE(safe, k.atLeast) << k.what;
+    const Sweep s = SweepHall(k.skill);
+    EXPECT_GE(s.safe, k.atLeast) << k.what << ", tile by tile:" << s.map;
   }
   // Every tile from which a blow of one step strikes him is within his burst.
   int beside = 0;
